Some waits in the host loop tests handle an awaited thing that never comes badly. A flag that another thread never sets, or a request that never gets queued behind the held command, hangs the test run forever with no message. An event queue that closes before the expected event arrives ends the wait as if the event had come. These cases should fail the test with a readable reason.

The tests run the program on one thread and the host loop on another, and they synchronise through small waits. `wait_for` sleeps in one-millisecond steps for as long as the flag is false. The `on_command` hook that holds the point with `x` equal to 1 spins on `sends()` for as long as it equals `before`. Neither has any other way out, so both assume that the other thread always gets as far as it should. `wait_for_event` has the opposite flaw: it tests `!event` and `*event == expected` in one condition and returns the same way for both, so the caller cannot tell a closed queue from a match.

The spin matters because the program side uses `ASSERT_TRUE` on its sends, and a failed assertion returns from the program's function. Suppose `before` is 1 and the send of the point with `x` equal to 2 fails. The blocking request is then never sent, `sends()` stays at 1, and the hook keeps the host inside the first command forever. The real failure is already recorded, but the run never ends normally to report it. With the new wait, the hook gives up after 30 seconds, records a failure that names the request it waited for, and lets the host go on. When the request does arrive and the count becomes 2, the hook returns as it does today, at most about a millisecond later than a spin would.

I put the deadline in one helper, `wait_until`, which takes a condition and a description of what is awaited, and `wait_for` becomes a call to it. Giving each loop its own deadline would repeat the same clock arithmetic. The helper records the problem with `ADD_FAILURE` instead of throwing, because it runs on both threads and an exception leaving the program's thread would end the whole process. Returning after the failure also lets the loop finish and join that thread. The condition is checked before the deadline, so a flag that is set during the last sleep still counts. The limit of 30 seconds is deliberately generous: these waits normally last milliseconds, and a slow machine should not cause a false failure.

For `wait_for_event` I separate the two outcomes. If the queue closes while the test expects the key `A`, the present code returns quietly, and any complaint has to come from a later check. The new code fails on the spot and prints the missing event through `debug_text`, which the protocol header already provides. I do not put a deadline on this wait, because `recv_event` itself blocks while the queue is open and the 30-second limit only suits conditions that can be polled.

No expectation about the host loop changes, so passing tests should keep passing. The existing tests that use these helpers cover the normal path. I would not add a test for the deadline itself, since it would have to sit through the full limit to prove anything.

@@ -230,17 +230,38 @@
 
 // Reads the program's event queue until `expected` arrives.
 void wait_for_event(proto::GfxServiceClient& gfx, const GfxEvent& expected) {
-    // Returns on a match or when receiving fails, so a closed channel ends the wait rather than
-    // spinning forever.
+    // A closed channel ends the wait too, but as a failure: the event can no longer arrive.
     while (true) {
         auto event = gfx.recv_event();
-        if (!event || *event == expected) return;
-    }
-}
-
-// Polls the flag once a millisecond; used for flags set on another thread.
+        if (!event) {
+            ADD_FAILURE() << "the event queue closed before " << proto::debug_text(expected)
+                          << " arrived";
+            return;
+        }
+        if (*event == expected) return;
+    }
+}
+
+// Far longer than any wait on the other thread takes, so that only a wait
+// for something that never comes reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls `done` once a millisecond. When it is still false after `kWaitLimit`, the test fails and
+// goes on, rather than hanging the whole test run.
+void wait_until(const std::function<bool()>& done, const char* awaited) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "gave up waiting for " << awaited;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Used for flags set on another thread.
 void wait_for(const std::atomic<bool>& flag) {
-    while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([&flag] { return flag.load(); }, "a flag set on another thread");
 }
 
 TEST(HostLoop, WithoutAnEngineRequestsAreRefusedAndPrintTakesStandardOutput) {
@@ -369,7 +390,10 @@
             holding = true;
             // The request is queued (a request is noted; a plain command
             // is not), and so the command sent before it.
-            while (pacing.load()->sends() == before) std::this_thread::yield();
+            // A program that fails before sending it must not hold the host
+            // for good.
+            wait_until([&] { return pacing.load()->sends() != before; },
+                       "the request behind the held command");
         };
     });
     run.run([&](proto::GfxServiceClient& gfx, sys::SystemServiceClient&) {
